The tests for the runtime forms mostly check that the readers refuse damaged objects. Nothing checks that ListItems or DictionaryPairs can read a well-formed list or dictionary, so a reader that always answered nothing would still pass. The look-alike list is also empty, so it could be refused for its missing members and not for its name.

Please have the tests show that the readers take apart the recorded forms and give back what the builders were given. Each refusal should start from a form that was readable before it was altered.

The test ReadersAnswerNothingForShapesTheRuntimeNeverWrites builds a list, a dictionary and a type holder, alters one member of each, and expects an empty result. That is a sound way to check refusals, but it rests on an assumption the test never states: that the same object was readable before the alteration. Without that, an EXPECT_FALSE says only that the reader returned nothing, not why.

The extreme case makes the gap plain. Suppose ListItems returned nullopt for every input. With _size set to 5 over a single item it returns nullopt, with _size set to -1 it returns nullopt, and the look-alike list gets nullopt too. Every expectation on ListItems holds. The same is true of DictionaryPairs, whose one expectation is that a bare number in the item array is refused.

The shape comparison does not close this gap. As the comment at the top of the file says, it walks the recorded and the built trees in step and checks names, libraries, declared types and item types. That tells me the builders produce the right objects, but it never passes a list or a dictionary to its reader. The header of RuntimeForms promises both halves: readers accept what the runtime writes and answer nullopt for anything else. The first half deserves its own tests.

I want two sources for the accepted forms, because they fail for different reasons. The streams written by the .NET runtime show that the readers cope with real data, including a list whose backing array may be longer than the list. Forms built in memory let me choose the values, so I can compare exact contents and order. One source alone would leave either the real layout or the exact values unchecked.

For the recorded streams I do not want to write down values that I would have to guess. What I can state safely is structural. Each item of unlockedLevels must read as an enumeration, each key of scores must too, and the score values must be Int32 primitives. In the timer file the keys must be strings and the values Int64 primitives. Those are the types the shape comparison already builds its forms from, so they add no new assumption about the recordings.

There is one count I can check without knowing it in advance. The recorded list carries its own _size member, so the number of items ListItems returns must equal that number. If the reader handed back the whole backing array, spare slots included, this comparison would catch it whenever the recorded array has room to spare. I read the expected count from the record instead of hard-coding it, so the test stays right if the recording is ever replaced.

For the built forms I choose values that a lazy reader cannot get right by accident. A list of the enumerations 2 and 0 must come back as 2 then 0, which fails if items are sorted or replaced by their index. Setting _size to 1 on that same list must give just 2, which pins the spare-capacity rule with known numbers. An empty list must come back as an empty vector, since an empty list and an unreadable one are different answers.

The dictionary gets the same treatment. The pairs B with -7 and A with 1 go in, in that order, and must come out in that order with their values intact. The negative number also shows that the Int64 comes back with its sign. For enumerations, I check both the boxed form and a plain Int32, because the header names both as accepted. The Int32 case also gives the existing refusal of Primitive::Int64(1) a counterpart, so the two together show that the width of the integer decides.

In the refusal test itself, the smallest useful addition is to read each object while it is still intact, immediately before its first alteration. I make that an ASSERT for the list and the dictionary, since the refusals that follow mean nothing if the intact form was not readable. For the type holder, comparing the result with X does the same job and also checks the name. Once the dictionary has been read, it also makes a good input for ListItems, and the list does the same for DictionaryPairs, because each is a valid form of the wrong kind.

The look-alike list needs more than that. Its comment says it guards against matching the class name by prefix, yet the object is created with a name and no members at all. A reader that did match on the prefix would go on to look for the items and the count, find neither, and probably still return nullopt. So the check passes for the very mistake it describes. The remedy is to give it the members of a real list, which leaves the name ending in Evil as the only difference that matters.

Those members have to come from a readable list, and at that point the list in the test still has _size set to -1. I therefore set the count back to 1, assert that the list is read again, and copy its members afterwards. The order matters: copying the damaged members would bring back a second reason to refuse. Reading the list again also confirms that the count alone caused the two earlier refusals, because nothing else in the object has changed. I expect the reader to compare the full generic definition, which is what the header's contract calls for.

I considered merging the new checks into the existing shape test, but that test compares objects and these checks exercise readers, so separate tests give clearer failures. I also considered addressing members by name instead of by position in the refusal test. That would touch lines that work today and add nothing to what is being proven, so the positions stay as they are. Two small helpers are worth having: one turns a run of items into their enumeration values, and the other checks that a value is a primitive of a given type. Both report a failure at the item that is wrong instead of throwing from std::get.

The comment at the top of the file has to follow, because it describes the damaging test as the second one and says nothing of reading forms back. Nothing outside the tests changes, and every refusal expected today is still expected. With the reader that always returns nothing, the recorded list, the built list and the intact list in the refusal test would now each fail, which is the outcome I am after.

@@ -2,9 +2,10 @@
  * Compares in-memory .NET forms with recorded ones by walking both trees in step. A stream beside
  * the source is read, a member is picked from its root object by name, and the walk checks class
  * names, libraries, member names, declared types and array item types. Leaf values are matched
- * only by kind, so a score of 12 agrees with a recorded score of another size. The second test
- * goes the other way: it damages well-formed objects one field at a time and expects the readers
- * to return an empty result.
+ * only by kind, so a score of 12 agrees with a recorded score of another size. The readers are
+ * then tested in both directions: they must take apart the recorded forms and give back what the
+ * builders were given, and the last test damages forms they have just read, one field at a time,
+ * and expects an empty result.
  */
 #include "progress/nrbf/RuntimeForms.h"
 
@@ -82,6 +83,24 @@
     }
 }
 
+// The values of a run of enumerations, in order. An item of any other form fails the test and is
+// left out, so the result is then shorter than the input.
+std::vector<std::int32_t> EnumValuesOf(const std::vector<Value>& items) {
+    std::vector<std::int32_t> values;
+    for (const Value& item : items) {
+        std::optional<std::int32_t> value = RuntimeForms::EnumValue(item);
+        EXPECT_TRUE(value) << "not an enumeration, after " << values.size() << " that are";
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
+
+void ExpectPrimitive(const Value& value, PrimitiveType type, const std::string& path) {
+    auto* primitive = std::get_if<Primitive>(&value);
+    ASSERT_TRUE(primitive) << path;
+    EXPECT_EQ(primitive->Type(), type) << path;
+}
+
 TEST(RuntimeFormsTest, ListsDictionariesEnumerationsAndTypesAreShapedAsTheRuntimeWritesThem) {
     ClassPtr save = RootOf("dotnet.sav");
     ASSERT_TRUE(save);
@@ -112,10 +131,70 @@
                     "TimerValues");
 }
 
+TEST(RuntimeFormsTest, ReadersTakeApartWhatTheRuntimeWrote) {
+    ClassPtr save = RootOf("dotnet.sav");
+    ASSERT_TRUE(save);
+    const Value& unlocked = MemberOf(*save, "unlockedLevels");
+    auto levels = RuntimeForms::ListItems(unlocked);
+    ASSERT_TRUE(levels);
+    // The recorded array may have room to spare; only the first _size items belong to the list.
+    const Value& size = MemberOf(*std::get<ClassPtr>(unlocked), "_size");
+    EXPECT_EQ(static_cast<std::int64_t>(EnumValuesOf(*levels).size()),
+              std::get<Primitive>(size).AsInt64());
+    auto scores = RuntimeForms::DictionaryPairs(MemberOf(*save, "scores"));
+    ASSERT_TRUE(scores);
+    for (const auto& [level, score] : *scores) {
+        EXPECT_TRUE(RuntimeForms::EnumValue(level));
+        ExpectPrimitive(score, PrimitiveType::Int32, "scores");
+    }
+
+    ClassPtr timers = RootOf("dotnet.data");
+    ASSERT_TRUE(timers);
+    auto times = RuntimeForms::DictionaryPairs(MemberOf(*timers, "TimerValues"));
+    ASSERT_TRUE(times);
+    for (const auto& [name, time] : *times) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(name));
+        ExpectPrimitive(time, PrimitiveType::Int64, "TimerValues");
+    }
+}
+
+TEST(RuntimeFormsTest, ReadersGiveBackWhatTheBuildersWereGiven) {
+    const RuntimeType level = SaveTypes::Level();
+    auto list = std::get<ClassPtr>(
+        RuntimeForms::List(level, {RuntimeForms::Enum(level, 2), RuntimeForms::Enum(level, 0)}));
+    auto items = RuntimeForms::ListItems(list);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(EnumValuesOf(*items), (std::vector<std::int32_t>{2, 0}));
+    // A _size below the array's length is spare capacity, not damage.
+    list->members[1].value = Primitive::Int32(1);
+    items = RuntimeForms::ListItems(list);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(EnumValuesOf(*items), (std::vector<std::int32_t>{2}));
+    // An empty list is still a list, unlike the empty result for a damaged one.
+    items = RuntimeForms::ListItems(RuntimeForms::List(level, {}));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+
+    auto pairs = RuntimeForms::DictionaryPairs(RuntimeForms::Dictionary(
+        RuntimeType::String(), RuntimeType::Primitive(PrimitiveType::Int64),
+        {{std::string("B"), Primitive::Int64(-7)}, {std::string("A"), Primitive::Int64(1)}}));
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ(std::get<std::string>((*pairs)[0].first), "B");
+    EXPECT_EQ(std::get<Primitive>((*pairs)[0].second).AsInt64(), -7);
+    EXPECT_EQ(std::get<std::string>((*pairs)[1].first), "A");
+    EXPECT_EQ(std::get<Primitive>((*pairs)[1].second).AsInt64(), 1);
+
+    EXPECT_EQ(RuntimeForms::EnumValue(RuntimeForms::Enum(level, 2)), 2);
+    EXPECT_EQ(RuntimeForms::EnumValue(Primitive::Int32(2)), 2);  // standing in for a boxed one
+}
+
 TEST(RuntimeFormsTest, ReadersAnswerNothingForShapesTheRuntimeNeverWrites) {
     const RuntimeType level = SaveTypes::Level();
     // The pointer shares the object, so each edit below changes what the reader is given next.
     auto list = std::get<ClassPtr>(RuntimeForms::List(level, {RuntimeForms::Enum(level, 0)}));
+    // Read while intact, so that a refusal below can only come from the damage.
+    ASSERT_TRUE(RuntimeForms::ListItems(list));
     list->members[1].value = Primitive::Int32(5);  // _size past the items
     EXPECT_FALSE(RuntimeForms::ListItems(list));
     // A negative count must be refused too, not just one beyond the single item.
@@ -125,15 +204,24 @@
     auto pairs = std::get<ClassPtr>(RuntimeForms::Dictionary(
         RuntimeType::String(), RuntimeType::Primitive(PrimitiveType::Int64),
         {{std::string("A"), Primitive::Int64(1)}}));
+    ASSERT_TRUE(RuntimeForms::DictionaryPairs(pairs));
+    EXPECT_FALSE(RuntimeForms::ListItems(pairs));  // a sound form, but of another kind
     // Puts a bare number where the array should hold a key and value object.
     std::get<ArrayPtr>(pairs->members[3].value)->items[0] = Primitive::Int32(1);
     EXPECT_FALSE(RuntimeForms::DictionaryPairs(pairs));
 
+    // With its count put right the list is read again, so the count alone was refused above.
+    list->members[1].value = Primitive::Int32(1);
+    ASSERT_TRUE(RuntimeForms::ListItems(list));
+    EXPECT_FALSE(RuntimeForms::DictionaryPairs(list));
     // The name begins like a real list's, so matching on the prefix alone would wrongly accept it.
+    // The members are a real list's, which leaves the name as the only reason to refuse.
     auto notAList = std::make_shared<ClassObject>("System.Collections.Generic.List`1Evil", "");
+    notAList->members = list->members;
     EXPECT_FALSE(RuntimeForms::ListItems(notAList));
     EXPECT_FALSE(RuntimeForms::EnumValue(Primitive::Int64(1)));
     auto holder = std::get<ClassPtr>(RuntimeForms::TypeReference("X", "Y"));
+    EXPECT_EQ(RuntimeForms::ReferencedType(holder), "X");
     holder->members[1].value = Primitive::Int32(1);  // a holder of something other than a type
     EXPECT_FALSE(RuntimeForms::ReferencedType(holder));
 }
